The free-running movie bench changes files while frames are still waiting to be written, but it only checks that the frame numbers run on across all files taken together. A frame that lands on the wrong side of a change leaves that sequence intact, so the bench still passes. Please have it also check that every frame whose number can be read stands in the file it was given to. It should print how many don't and name the first one, and fail if there are any. The figures printed today should keep their wording, because they may be compared between runs.

The bench gives numbered frames to `recorder` and calls `ChangeFile` whenever `recorder.Frames()` exceeds `framesPerFile`. On reading back, it compares each number with `last`: a number at or below `last` counts as `twice`, and a jump adds to `lost`. Neither counter takes the file into account. The sequence is treated as one long run, and the boundaries between files are invisible to it.

That matters because of what `ChangeFile` promises: all frames from then on go into the new file, and those before go into the one before. The loop lets frames wait for the writer, so a change usually happens while a backlog exists, and that is when a frame could be assigned to the wrong file. The bench is well placed to test this promise, yet a violation passes every condition in `isWhole`.

Take `framesPerFile` as 2, so that each file is given three frames. File 1 should hold 1, 2, 3 and file 2 should hold 4, 5, 6. Suppose frame 4 ends up in file 1. The numbers read back are still 1, 2, 3, 4, 5, 6, so `lost` and `twice` both stay 0. If the frame's sound moved with it, the sound check probably passes too, and the run counts as whole. With the new check, the second file is known to begin at 4. Frame 4 read from file 1 is therefore counted as astray, the text says "frame 4 of file 2 stands in file 1", and `isWhole` is false.

The simplest alternative is to compare the number of pictures in each file with `framesPerFile + 1`. That catches the example above, but it only says that a count is off, and it misses two frames that swap sides. It also depends on how `Frames()` counts while frames are waiting. I prefer to note, at each change, the number of the next frame to be given. That is `given + 1` at both calls of `ChangeFile`, since `given` is incremented only when a frame is painted for `Accept`. The expectation then follows from what the bench actually did.

These first numbers go into a small class, `FileShares`, which also keeps the count and the first finding. To find the file a number belongs to, it walks the first numbers until one is greater than the number asked for. There are only as many entries as files, so a linear walk is cheap enough for each picture. Because the first numbers ascend, the count of entries passed is the file's number from 1. In the example the entries begin 1, 4, 7: number 3 passes one entry and belongs to file 1, while number 4 passes two and belongs to file 2.

Some edge cases need thought. A frame number of 0 passes no entry and gives file 0, which matches no real file, so it counts as astray. A number beyond the last frame given is attributed to the last file; the existing sequence counters already react to such a jump. A picture without a readable number has nothing to compare, and it still makes the run fail through `unreadable`. A lost frame isn't astray, because only frames that were read back are checked, so the two figures describe different faults.

The result gets a line of its own in the output. I don't want to add it to an existing line, because `PrintFigure` can also write its lines to a file as JSON, and changed labels would probably break comparisons with earlier runs. When all is well, the line shows 0 beside "none may be"; otherwise the reference column names the first misplaced frame, which says at which change to start looking. The description at the top of the file also has to mention the new check.

The bench is itself the test here, so the thing to confirm is that a normal run prints 0 and still returns 0. To see the check fail, it is enough to record a first number one too low temporarily, for example `given` instead of `given + 1` at the change inside the loop. Each file before a change should then report its last frame as astray, while `lost` and `twice` stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Records test-picture frames into 20 AVI files as fast as the recorder takes them, pausing only
  * when too many wait. It then reads every file back and checks that the frame numbers painted into
- * the pictures run on without loss or repeat. It also checks that the sound stays within a frame
- * of the picture. FreeSource paints numbered 640x480 I420 frames stamped at 18 a second, and
+ * the pictures run on without loss or repeat, and that each frame stands in the file that it was
+ * given to. It also checks that the sound stays within a frame of the picture.
+ * FreeSource paints numbered 640x480 I420 frames stamped at 18 a second, and
  * BenchFreeRunning feeds them to MovieRecorder, changing files once the current one holds more
  * than framesPerFile frames. It returns 0 only if every check passes.
  */
@@ -62,6 +63,34 @@
     GstPointer<GstCaps> m_caps;
     TestPicturePainter m_painter;
 };
+
+/// Which file each frame was given to, and how many were read back from another one.
+class FileShares
+{
+public:
+    /// The next file begins with that frame.
+    void Begin(quint32 first) { m_firsts.append(first); }
+
+    /// The frame was read back from that file, counted from 1.
+    void Check(quint32 number, int file)
+    {
+        // As many files as begin at or before the frame: the last of them is its own.
+        int own = 0;
+        while (own < m_firsts.size() && m_firsts.at(own) <= number)
+            ++own;
+        if (own != file && m_astray++ == 0)
+            m_firstAstray = u"frame %1 of file %2 stands in file %3"_s.arg(number).arg(own).arg(file);
+    }
+
+    int Astray() const { return m_astray; }
+    /// The first of them in words, or what is expected while there is none.
+    QString FirstAstray() const { return m_firstAstray; }
+
+private:
+    QList<quint32> m_firsts;
+    int m_astray = 0;
+    QString m_firstAstray = u"none may be"_s;
+};
 } // namespace
 
 int BenchFreeRunning(int framesPerFile)
@@ -76,11 +105,15 @@
     quint32 given = 0;
     const double start = NowMs();
     recorder.ChangeFile(path(file));
+    FileShares shares;
+    shares.Begin(given + 1);
     // Goes on until the last file holds more than framesPerFile frames, so each file ends with
     // framesPerFile + 1 frames.
     while (file < Files || recorder.Frames() <= framesPerFile) {
-        if (recorder.Frames() > framesPerFile)
+        if (recorder.Frames() > framesPerFile) {
             recorder.ChangeFile(path(++file));
+            shares.Begin(given + 1);
+        }
         recorder.Accept(source.Frame(++given).get());
         // Sleeps in 200 µs steps until at most MostWaiting frames wait.
         while (recorder.Backlog() > MostWaiting)
@@ -112,6 +145,8 @@
             twice += *shown <= last ? 1 : 0;
             lost += *shown > last + 1 ? int(*shown - last - 1) : 0;
             last = *shown;
+            // The numbers run on even where a frame went to the wrong side of a change of files.
+            shares.Check(*shown, number);
         }
     }
     // Frames given after the last one read back count as lost too.
@@ -124,6 +159,8 @@
     PrintFigure(u"  recorded, of the time that it plays"_s,
                 u"%1 times as fast"_s.arg(given / double(FramesPerSecond) / seconds, 0, 'f', 1),
                 u"%1 frames in %2 s"_s.arg(given).arg(seconds, 0, 'f', 1));
-    const bool isWhole = lost == 0 && twice == 0 && unreadable == 0 && broken == 0 && widest <= SamplesPerFrame;
+    PrintFigure(u"  frames in another file than given to"_s, u"%1"_s.arg(shares.Astray()), shares.FirstAstray());
+    const bool isWhole =
+        lost == 0 && twice == 0 && unreadable == 0 && broken == 0 && shares.Astray() == 0 && widest <= SamplesPerFrame;
     return isWhole ? 0 : 1;
 }
